The test server reads the file given with --script once, at startup. Whoever is tuning a script has to restart the server after every change, which also throws away its running state. Each round should instead start from the script file as it stands when that round begins. If the changed file cannot be opened or does not parse, the server should warn once about that state and keep playing the last good script. At startup a bad script should still end the program with code 2, and that should include a file that cannot be opened, which is currently treated as empty text.

At the moment the script file is opened in one place, before the server exists. Its text goes through `parse_script`, the result is moved into `steps`, and the `for (;;)` loop then passes that same `steps` vector to `server.script` on every round. Nothing in the loop looks at `line.script_path` again, so a change on disk has no effect until the process is restarted. For a tool whose purpose is trying a client against a conversation that someone is still writing, that is the wrong place to need a restart.

The natural point for a fresh look is the top of the loop, just before `server.script(steps)`. At that moment the previous round is over, because `server.wait` has returned, and the next one has not been queued. I don't want a file watcher or a second thread: `ScriptedServer` only queues steps and has no way to withdraw them, so a change noticed in the middle of a round could not be used any earlier. The consequence is that a round already queued and waiting for its client still plays the script it was given, and a change made during that wait counts from the following round.

Reading the file every round does not mean parsing it every round. I keep the text that was last looked at in `script_text` and call the parser only when the new text differs. Steps can hold responders, and a responder may carry state that lasts between connections; whether `parse_script` builds any such step still has to be checked. Leaving `steps` alone while the text is unchanged keeps today's behaviour in either case, and it also keeps the log quiet.

The comparison also settles how often a warning appears. `script_text` takes the new text before it is parsed, whether or not parsing succeeds. If someone saves a broken line, the next round warns and plays the last good steps, and the rounds after that see the same broken text and say nothing more. Once the line is repaired the text differs again and the new steps are taken. Ending the program in this situation, as startup does, would defeat the purpose, since a half-finished script is normal while editing.

Opening the file needs a check that the present code lacks. An `std::ifstream` on a missing path fails silently, `text << file.rdbuf()` adds nothing, and `parse_script` receives an empty string. Its contract says blank lines are skipped, so the result is probably a script with no steps at all. That was already awkward at startup, and with repeated reading it would be worse, because a file briefly absent while an editor replaces it would discard a good script. So `read_text` returns an empty optional when the file cannot be opened, which stays distinct from a file that is really empty, and `read_steps` turns that into an error.

Take `--script missing.txt` where no such file exists. The present lines hand "" to the parser and probably go on to serve nothing. The new lines print "missing.txt: cannot be opened" to stderr and return 2, through the same branch that reports parse errors. Now take a `demo.txt` that is valid at startup and gets a different valid text while a client is connected. Today the next round plays the old steps; with the change the texts differ, `steps` is replaced, an info line names `demo.txt`, and that next round plays the new text.

An editor that writes in place can be caught halfway, so a truncated text that happens to parse may be played for one round. The following round sees the full text and corrects it, so I accept that rather than add timing rules. Without `--script` the path is empty, the new block is skipped, and the built-in script plays as before.

A check of this should start the server on a valid file and cover four cases: a changed file takes effect in the next round, a broken file gives one warning over several rounds while the old script plays, a deleted file does the same, and a missing file at startup exits with 2. The opening comment should also mention the repeated reading.

@@ -1,17 +1,42 @@
 // ovrid-testserver: a game server on 127.0.0.1 for trying the client on this machine. It plays a
-// script (built in, or from --script FILE) for each connection in turn and logs what arrives.
+// script (built in, or from --script FILE) for each connection in turn and logs what arrives. FILE
+// is looked at again before each round, so a script can be changed while the server runs.
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "accounts.hpp"
 #include "command_line.hpp"
 #include "script_file.hpp"
+
+namespace {
+
+// The script file's text as it is now; nothing when the file cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream file{path};
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The steps of that text; the error says what is wrong with the file.
+std::expected<std::vector<ovrid_client::test::script::Step>, std::string> read_steps(
+    const std::optional<std::string>& text) {
+  if (!text) return std::unexpected(std::string{"cannot be opened"});
+  return ovrid_testserver::parse_script(*text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto read = ovrid_testserver::read_command_line(argc, argv);
@@ -23,11 +48,10 @@
   if (!line.trade_asker.empty()) accounts->ask_trade_on_entry(line.trade_asker);
   accounts->bring_crowd(line.crowd);
   auto steps = ovrid_testserver::default_script(accounts);
+  std::optional<std::string> script_text;  // as last looked at, good or not
   if (!line.script_path.empty()) {
-    std::ifstream file{line.script_path};
-    std::stringstream text;
-    text << file.rdbuf();
-    auto parsed = ovrid_testserver::parse_script(text.str());
+    script_text = read_text(line.script_path);
+    auto parsed = read_steps(script_text);
     if (!parsed) {
       std::fprintf(stderr, "%s: %s\n", line.script_path.c_str(), parsed.error().c_str());
       return 2;
@@ -55,6 +79,19 @@
   spdlog::info("listening on 127.0.0.1:{}", server.port());
 
   for (;;) {
+    if (!line.script_path.empty()) {
+      auto text = read_text(line.script_path);
+      // The same text keeps its steps, and a bad one is warned about once.
+      if (text != script_text) {
+        script_text = std::move(text);
+        if (auto parsed = read_steps(script_text)) {
+          steps = std::move(*parsed);
+          spdlog::info("{} has changed; playing it as it is now", line.script_path);
+        } else {
+          spdlog::warn("{}: {}; the last good script stays", line.script_path, parsed.error());
+        }
+      }
+    }
     server.script(steps);
     const auto outcome = server.wait(std::chrono::hours(24 * 365));
     if (outcome.passed) {
